The number of copies and the collation of a job can only come from the saved settings. Anyone who wants three copies of one job must change the rc file and change it back afterwards, which also affects other jobs using that file. Please let the filter's command line take `-copies` with a number from 1 to 999 and `-collate` with `on` or `off`. What is given there should win over the rc file for that run, and whatever is not given should stay as the settings have it. Any other value should be refused as an invalid option.

The option list in `IsValueOption` holds five words: `-P`, `-port`, `-pi`, `-rc` and `-out`. None of them concerns copies, although `SetDefaults` already sets `args.nCopies` and `args.nCollate` to 0, so the fields exist without any way to fill them from the command line. The job loop makes `nCopies` sheets of each page, or one when collated, and the settings table has items for both copies and collation. The rc file is therefore the only place where a user can choose them.

The obvious approach is to let `ApplyOption` write straight into `args.nCopies` and `args.nCollate`. I do not trust that, because of the order of start-up. The settings are loaded after the command line is parsed, since the parser supplies the rc path, and `LoadJobSettings` receives the same `FilterArgs` by non-const reference. It probably fills both fields from the rc file, which would silently overwrite a value given by the user.

So I keep the two requested values apart, in a small file-local `CopyOverrides` record, and put them into `g_FilterArgs` just before `RunJob`. At that point the settings have already had their turn, so the command line wins regardless of what the loader does with these fields. Adding members to `FilterArgs` would be the other natural home, but that record is declared in a header used by other code, and nobody outside this file needs to know whether a value came from the command line.

Each override needs a state that means "not given", because that case must leave the settings alone. For copies, 0 serves, since a count of 0 is refused anyway. For collation, 0 is a real answer, namely `off`, so I use -1 there. Without that distinction, `-collate off` could not turn off a collation that the rc file turns on.

The overrides live longer than one call, so they have to be reset whenever a command line is parsed. `SetDefaults` is the right place, because it already puts the argument record into its starting state. The fuzz target and a unit test call `ParseCommandLine` directly, and a process can parse several command lines in a row. A count left over from an earlier one must not leak into the next.

For the number itself, the settings code offers `ConvertDecimal`, but its contract is too forgiving here. It stops at the first non-digit and turns a text without digits into 0, so `3x` would quietly become 3. I prefer a strict loop that accepts only digits and gives up as soon as the count passes `kMaxCopies`. Checking the limit after each digit also means that a very long run of digits cannot overflow `int32_t`.

Take `-copies 3` first. Under the present lines, `IsValueOption("-copies")` compares the word with the five known options and returns false, so the word is not treated as an option and probably ends up being opened as an input file. With the new lines it returns true, `ApplyOption` passes `"3"` to `SetCopies`, and `g_CopyOverrides.nCopies` becomes 3. Before `RunJob`, `ApplyCopyOverrides` stores 3 in `g_FilterArgs.nCopies`, and `nCollate` is left untouched because its override is still -1.

Now take `-copies 1000`. The count runs through 1, 10, 100 and 1000, and the last value exceeds 999, so `ParseCopyCount` returns false. `SetCopies` then reports `kErrInvalidOption` with `1000` as the subject and returns 2. The same happens for `0`, for an empty value, for `-1` because of the minus sign, and for `3x` because of the letter. A count written `003` is accepted as 3, which seems harmless.

I choose `kErrInvalidOption` over `kErrOutOfRange`, even though the latter sounds apt for a large number. A bad value is a fault of the command line, and one status for every bad `-copies` or `-collate` value is easier for a calling script to handle. `-collate` compares its value exactly with `on` and `off`, so `ON` or `yes` is refused rather than guessed at. When an option is repeated with valid values, the last one wins, because each simply overwrites the record.

Two assumptions still have to be checked. I store 1 for `on` and 0 for `off`, which fits the zero default and the job loop's description, but the numeric meaning behind the rc file's collate keywords should be confirmed as the same. The limit of 999 is the bound the task sets. It should be compared with the maximum of the copies item in the settings table, so that the command line and the rc file do not disagree needlessly.

There is one visible side effect. The words `-copies` and `-collate` are now options, so an input file with exactly such a name has to be given with a path in front, such as `./-copies`. The five existing options keep their places in the list, `-pi`, `-rc` and `-out` keep their branches in `ApplyOption`, and a run without the new options leaves both overrides at "not given", so `ApplyCopyOverrides` changes nothing. The comment at the top of the file should also mention that these two values are put over the settings.

At the `ParseCommandLine` level, tests should pin that 1 and 999 are accepted, and that 0, 1000, an empty value, `3x` and `-collate maybe` return `kErrInvalidOption`. The successful cases also need `-rc` and `-pi`, since the parser requires both paths. The parsed values do not appear in `args` after parsing, so precedence has to be tested through `FilterMain`: an rc file asking for several copies, run with `-copies 1`, should produce one sheet per page. A matching case with `-collate off` against an rc file that collates would guard the -1 marker.

@@ -1,5 +1,6 @@
 // The filter's entry: the command line parsed into FilterArgs, and the
-// start-up order of the program with the exit status it ends with.
+// start-up order of the program with the exit status it ends with. Copies and
+// collation given on the command line are put over those of the settings.
 #include "filter/args.h"
 
 #include <cstdio>
@@ -13,9 +14,27 @@
 
 namespace {
 
+// The largest count -copies takes.
+constexpr int32_t kMaxCopies = 999;
+
+// The override values of an option that is not on the command line. 0 is no
+// valid count, but it is the value of "-collate off".
+constexpr int32_t kCopiesNotGiven = 0;
+constexpr int32_t kCollateNotGiven = -1;
+
+// What -copies and -collate ask for. Kept apart from FilterArgs so that
+// loading the settings, which comes after parsing, cannot overwrite it.
+struct CopyOverrides {
+    int32_t nCopies;
+    int32_t nCollate;
+};
+
+CopyOverrides g_CopyOverrides = {kCopiesNotGiven, kCollateNotGiven};
+
 bool IsValueOption(const char* word)
 {
-    static const char* const kValueOptions[] = {"-P", "-port", "-pi", "-rc", "-out"};
+    static const char* const kValueOptions[] = {"-P",   "-port",   "-pi",     "-rc",
+                                                "-out", "-copies", "-collate"};
     for (const char* option : kValueOptions) {
         if (std::strcmp(word, option) == 0)
             return true;
@@ -32,6 +51,7 @@
     args.nCollate = 0;
     args.pOutput = nullptr;
     args.pJobParams = nullptr;
+    g_CopyOverrides = {kCopiesNotGiven, kCollateNotGiven};
 }
 
 // "-out cat" means standard output; any other value is a file created (or
@@ -52,6 +72,51 @@
         return static_cast<int>(ReportDriverError(kErrCannotOpen, value));
     args.pOutput = output;
     return 0;
+}
+
+// Reads a plain decimal count from 1 to kMaxCopies. Signs, blanks and any
+// other text are refused, so that a mistyped count never prints.
+bool ParseCopyCount(const char* value, int32_t& copies)
+{
+    int32_t count = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        count = count * 10 + (*digit - '0');
+        if (count > kMaxCopies)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    copies = count;
+    return true;
+}
+
+int SetCopies(const char* value)
+{
+    if (!ParseCopyCount(value, g_CopyOverrides.nCopies))
+        return static_cast<int>(ReportDriverError(kErrInvalidOption, value));
+    return 0;
+}
+
+int SetCollate(const char* value)
+{
+    if (std::strcmp(value, "on") == 0)
+        g_CopyOverrides.nCollate = 1;
+    else if (std::strcmp(value, "off") == 0)
+        g_CopyOverrides.nCollate = 0;
+    else
+        return static_cast<int>(ReportDriverError(kErrInvalidOption, value));
+    return 0;
+}
+
+// Puts the given overrides into args; what was not given stays as it is.
+void ApplyCopyOverrides(FilterArgs& args)
+{
+    if (g_CopyOverrides.nCopies != kCopiesNotGiven)
+        args.nCopies = g_CopyOverrides.nCopies;
+    if (g_CopyOverrides.nCollate != kCollateNotGiven)
+        args.nCollate = g_CopyOverrides.nCollate;
 }
 
 int ApplyOption(const char* option, const char* value, FilterArgs& args)
@@ -62,6 +127,10 @@
         args.pszRcPath = value;
     else if (std::strcmp(option, "-out") == 0)
         return OpenOutput(value, args);
+    else if (std::strcmp(option, "-copies") == 0)
+        return SetCopies(value);
+    else if (std::strcmp(option, "-collate") == 0)
+        return SetCollate(value);
     // -P (queue name) and -port (port kind) are accepted and not used: the
     // model comes from the rc file.
     return 0;
@@ -122,6 +191,8 @@
     if (result != 0)
         return result;
 
+    // The command line wins over the rc file, so this follows the settings.
+    ApplyCopyOverrides(g_FilterArgs);
     g_FilterArgs.pJobParams = &g_JobParams;
     const int16_t jobResult = static_cast<int16_t>(RunJob(g_FilterArgs));
     ReleaseSharedMarker();
